`suk check` should report `<CHAR_FILE>` and `<SAVE_DATA>` entries that no file name can match. Today an extension such as `.sav*` passes without a finding, and `*.sav` is told to become `.*.sav`, which is just as useless. A save-data line such as `save?.dat`, or one that ends in a dot or a space, also goes unreported unless its path is too long. The disc maker then believes those files are covered by the uninstall. Each finding should name the problem and say what to write instead. The save data's path length must still be checked.

For a non-empty extension other than a lone dot, the only remaining test is `text[0] != '.'`. The characters after the first are not examined, so `.sav*` produces nothing. The save-data loop has a similar gap. Once a line is past the folder finding, it is formatted with `FormatInstallItem` and handed to `CheckFits`, which measures length and says nothing about whether a file can have that name.

The `*.sav` case is worse than silence, because the present advice is wrong. The finding reads `the extension "*.sav" has no leading dot: it never matches (write .*.sav)`. A maker who follows it gets an entry that begins with a dot, passes the check, and still contains a character that no file name may hold. The bad-character test therefore has to come before the leading-dot test, and that deliberately changes the text for such entries. An entry like `sav` contains no forbidden character, so it still reaches the old branch and its old text.

I use `BadNameCharacter` from `script_text.h` instead of searching for `*` and `?` by hand. It already covers the whole set of forbidden characters, including quotes and control characters, and it belongs to the helpers written for CP932 text, where a trail byte must not be mistaken for a character of its own. An extension is part of a single name, so I pass false for `pathAllowed` and a backslash counts as bad. Save data is a relative path, so I pass true there. Both lists need the same explanation of the character, so one small static function words it, and it mentions wildcards only for `*` and `?`.

The advice should be something the maker can type. When an extension begins with `*.` and the rest is more than a dot and clean, the rest is almost certainly what was meant, so `*.sav` now gets `holds "*", which no file name may hold, and the list takes no wildcards: it never matches (write .sav)`. For `*.` alone the rest is only a dot, and for `*.sa?` the rest is still bad. Those two, like `.sav*`, get the general advice to write the dot and the characters after it. I do not try to guess further than that.

For save data, `save?.dat` gives no finding today as long as its path fits. With the new test it is reported as holding `?`, with the advice to name each file on a line of its own. A line such as `save.dat.` has no forbidden character, but the file system drops the final dot, so no installed file has that exact name. `EndsInDotOrSpace` answers this, and I ask it only when the first test finds nothing, so a line gets at most one finding about its name.

I do not apply the trailing dot or space test to extensions. An extension may probably be compared with more than the very end of a file name, and claiming that `.sav ` can never match would need the uninstall's matching code to be checked first. A forbidden character does not have this uncertainty, because it cannot stand anywhere in a name.

The new save-data test sits after the folder finding and does not `continue`. A line already reported as a folder keeps that finding alone, and a line with a bad name still reaches `CheckFits`, so an overlong path is reported as it is today. One side effect is that the script view shows a character CP932 cannot hold as `?`, so such a line gets this finding beside the text finding. That seems acceptable, since the view's text is what the checks read.

Tests should pin `*.sav` with the suggestion `.sav`, `.sav*` and `*.` with the general advice, and `sav` with its unchanged text. For save data they should cover `save?.dat`, `save.dat.`, a clean `data\save.dat` without a finding, and an overlong name containing `*` that yields both findings. A double-byte name whose trail byte is 7C, the byte of `|`, should stay clean.

@@ -1,9 +1,20 @@
 // The uninstall's lists: <CHAR_FILE> extensions, each with its dot, and <SAVE_DATA> files,
-// each relative to the install folder.
+// each relative to the install folder. An entry is the plain text of a name: neither list
+// takes wildcards.
 #include "common/places_core.h"
 #include "config/cp932_core.h"
 #include "tools/suk/checks.h"
 #include "tools/suk/script_text.h"
+
+// The part of a finding that says why an entry with the character `bad` names no file
+// (`bad` as BadNameCharacter gives it, not 0).
+static std::string BadCharacterReason(char bad)
+{
+    std::string reason = " holds " + Quoted(std::string(1, bad)) + ", which no file name may hold";
+    if (bad == '*' || bad == '?')
+        reason += ", and the list takes no wildcards";
+    return reason;
+}
 
 static void CheckExtensions(const CheckContext &context, Findings &findings)
 {
@@ -22,7 +33,16 @@
                                          " names no extension: the uninstall skips the line and removes"
                                          " nothing by it (as an extension it would match every file name"
                                          " with a dot); write the extension meant, or remove the line");
-        else if (text[0] != '.')
+        else if (const char bad = BadNameCharacter(text, false)) {
+            // "*.sav" is an extension written as a pattern: what follows the "*" is meant,
+            // when that is an extension itself.
+            const std::string rest = text.substr(1);
+            const bool pattern = text[0] == '*' && rest.size() > 1 && rest[0] == '.' &&
+                                 BadNameCharacter(rest, false) == 0;
+            const std::string advice = pattern ? Shown(rest) : "the dot and the characters after it";
+            findings.Add(entry.line, "the extension " + Quoted(text) + BadCharacterReason(bad) +
+                                         ": it never matches (write " + advice + ")");
+        } else if (text[0] != '.')
             findings.Add(entry.line, "the extension " + Quoted(text) +
                                          " has no leading dot: it never matches (write ." + Shown(text) + ")");
     }
@@ -56,6 +76,16 @@
                                          " names a folder: a line keeps one file, never what a folder holds");
             continue;
         }
+        // No installed file has such a name, so the line keeps nothing. The path is measured
+        // all the same.
+        const char bad = BadNameCharacter(text, true);
+        if (bad != 0)
+            findings.Add(entry.line, "the save data " + Quoted(text) + BadCharacterReason(bad) +
+                                         ": the line keeps no file (name each file on a line of its own)");
+        else if (EndsInDotOrSpace(text))
+            findings.Add(entry.line, "the save data " + Quoted(text) +
+                                         " ends in a dot or a space, which the file system drops: no installed"
+                                         " file has that name (write the name without it)");
         char path[roomyPathSize];
         FormatInstallItem(path, sizeof path, places.installRoot, places.gameFolder, text.c_str());
         CheckFits(findings, entry.line, "the save data's path", path, 511, 512, places.InstallAssumption());
